Several audio tests check when a sound ends by stepping to one frame before the end, asserting that the source still plays, stepping once more and asserting that it is silent. The expected length is therefore split into two numbers, and a failure does not say when the sound really ended. The table of main clip cases also carries one looping case that needs a -1 marker and its own branch. Each of these checks should state the total number of frames and report the actual number on failure. The looping clip should be tested separately, and every existing check must survive.

The tests that care about the end of a sound spell it out in four statements. They step to one frame before the end, expect `isPlaying()` to be true, step one more frame and expect it to be false. I find this sequence in the one-shot test, in the table of main clip cases, in the test that turns looping off and in the listener pause test. The source pause test has a shorter form: it steps 24 frames and only expects silence afterwards.

The cost is mostly in reading. The number that matters is the length of the sound in frames, yet the code shows that number minus one, followed by a separate 1. The click lasts 8 frames, but the test says 7 and 1. The pass that finishes after looping is turned off has 24 frames left, and the test says 23 and 1. Each place needs a comment to put the two parts together again.

The failure output is weak too. If a clip of 32 frames ends after 20, the old sequence fails on `EXPECT_TRUE(src->isPlaying())` after frame 31. The message only says that a boolean is false. It gives the same message for an end at frame 31, although an error of one frame and an error of twelve probably have different causes.

The table in the main clip test adds a second kind of awkwardness. Four of its five cases describe a clip that ends, and the fifth describes a looping clip that never does. To fit that one in, `framesPlaying` takes -1 as a marker, and the loop body splits into an `if` and an `else` that share nothing but the setup and the final `Stop()`. Only one row ever takes the first branch.

I want one fixture function that steps the engine until `isPlaying()` turns false and returns how many frames that took. The tests can then write `EXPECT_EQ(FramesUntilSilent(), 8)`, which puts the whole length in one place. Returning the count is better than placing the assertions inside a helper. A helper that asserts would report its own line rather than the line of the test, whereas a returned value is compared where the expectation is written and is printed when it is wrong.

The count is at least as strict as the old pair of checks. A result of 32 means that the source was playing before the first step and after each of the first 31, and that it was silent after step 32. The old code looked at only the last two of those points. A source that fell silent for a frame and then sounded again would have slipped past the old form, while the new loop stops at the first silence and returns a smaller number.

Take the case with pitch 2 and the clip `half`. Today the test steps 15 frames, expects sound, steps 1 frame and expects silence. With the new form the loop runs 16 times and returns 16, which the table states directly. If pitch were ignored by mistake, the old version would fail on the second check without a number, while the new one would show 32 against the expected 16.

The loop needs an upper bound, because a source that never stops would otherwise hang the test program. I use 1000 frames, far more than any of the counts expected here, which go up to 32. A source that is still sounding then gives 1000, and the comparison fails in the ordinary way. If the source is already silent at the start, the result is 0, so a clip that never started also fails, as it does now through `EXPECT_TRUE`.

For the looping clip I prefer a test of its own to a cleverer table. It keeps the same facts: after 100 frames the clip still plays, its position is that of the elapsed time wrapped to 0.5 s, and `Stop()` silences it. The elapsed time is 100/64 = 1.5625 s, which wraps to 0.0625 s, and the tolerance stays at 1e-5. `FramesUntilSilent()` has no use there, since the point is that the sound does not end.

Once looping has left the table, the `loop` column has nothing to distinguish, so it goes, together with its part of the trace message. `AudioSource` starts with looping off and pitch at 1, so neither test has to set the value that it leaves at its default. The remaining cases still set the time scale and the pitch every time, because they share one source. The name of the table test loses its reference to looping, which now belongs to the new test. A test filter that uses the full old name would have to follow.

I keep the checks that come after the end of a clip: `voice()` is 0 and `time()` is 0. I also keep the final `Stop()` and the check behind it, even though the looping case was the stated reason for them. For a clip that has run out, they still pin down that stopping a silent source is harmless, and removing them would quietly narrow the test.

The source pause test becomes slightly sharper. It now steps 24 frames and expects silence, which would also pass if the clip had ended too early within those frames. Its comment already does the sum: 4 frames before the pause, 4 after it and 24 more make 32. Expecting exactly 24 checks that sum, and it follows from the position of 0.125 s that the test asserts just before, because 0.375 s are left.

The listener pause test works the same way. The clip uses 16 of its 32 frames, the listener holds everything for 64 frames, and 16 frames remain after the release. Counting starts only after the release, so the held frames do not enter the result. `isPlaying()` stays true during a listener pause, so calling the function while the listener is paused would run to the limit, but no test here does that.

What remains to be pinned down is little, since these are tests themselves. `isPlaying()` is a const query, so asking it after every frame should not disturb playback. The assertions around the changed places, such as the backend's "loop off" line and the positions before each end, stay as they are. No production behaviour is involved, so the only visible differences are one renamed test, one additional test and failure messages that name a frame count.

@@ -62,6 +62,18 @@
   // Compares whole lines, so "volume 3 0" is not found in "volume 3 0.8". It searches everything
   // since the fixture was built and says nothing about order.
   bool Called(const std::string& line) const { return std::find(calls.begin(), calls.end(), line) != calls.end(); }
+  // Steps the engine until nothing sounds on the source and returns how many frames that took. A
+  // result of n says that it still played after n - 1 frames and was silent after the nth; 0 says
+  // that it was silent from the start. The limit is far beyond every clip here: a source that
+  // never stops gives 1000 and fails the comparison instead of hanging the test.
+  int FramesUntilSilent() {
+    int n = 0;
+    while (src->isPlaying() && n < 1000) {
+      engine.Step(kFrame);
+      ++n;
+    }
+    return n;
+  }
 
   std::vector<std::string> calls;  // outlives the engine, whose teardown still stops sounds
   Engine engine;
@@ -114,57 +126,52 @@
   // voice() speaks for the main clip alone, while isPlaying() also counts one-shots, so the two
   // can disagree.
   EXPECT_EQ(src->voice(), 0);  // no main clip
-  // The click lasts 8 frames: still heard after 7, gone after the eighth.
-  Frames(7);
-  EXPECT_TRUE(src->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(src->isPlaying());
-}
-
-TEST_F(AudioTest, MainClipEndsAfterItsLengthOnRealTimeUnlessLooping) {
+  // The click's whole length.
+  EXPECT_EQ(FramesUntilSilent(), 8);
+}
+
+TEST_F(AudioTest, MainClipEndsAfterItsLengthOnRealTime) {
   struct Case {
-    bool loop;
     float pitch;
     float timeScale;
-    int framesPlaying;  // frames after which it still plays; -1: never stops
+    int frames;  // how long it plays
   };
-  // The clip takes 32 frames at pitch 1 and 16 at pitch 2, so each count here is the last frame on
-  // which it still plays.
   const Case cases[] = {
-      {false, 1.0f, 1.0f, 31},
-      {false, 1.0f, 0.0f, 31},  // the time scale does not touch sound
-      {false, 1.0f, 0.25f, 31},
-      {false, 2.0f, 1.0f, 15},  // double speed, half the time
-      {true, 1.0f, 1.0f, -1},
+      {1.0f, 1.0f, 32},
+      {1.0f, 0.0f, 32},  // the time scale does not touch sound
+      {1.0f, 0.25f, 32},
+      {2.0f, 1.0f, 16},  // double speed, half the time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " scale " << c.timeScale);
-    // All cases share one engine and one source, so each sets scale, loop and pitch anew and
-    // inherits nothing from the case before.
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " scale " << c.timeScale);
+    // All cases share one engine and one source, so each sets scale and pitch anew and inherits
+    // nothing from the case before.
     engine.time().timeScale = c.timeScale;
     src->SetClip(half);
-    src->SetLoop(c.loop);
     src->SetPitch(c.pitch);
     src->Play();
-    if (c.framesPlaying < 0) {
-      Frames(100);
-      EXPECT_TRUE(src->isPlaying());
-      // 100 frames are 1.5625 s: three full passes of 0.5 s and 0.0625 s into the fourth. The
-      // position wraps instead of growing.
-      EXPECT_NEAR(src->time(), std::fmod(100.0 / 64, 0.5), 1e-5);  // within the clip
-    } else {
-      Frames(c.framesPlaying);
-      EXPECT_TRUE(src->isPlaying());
-      Frames(1);
-      EXPECT_FALSE(src->isPlaying());
-      EXPECT_EQ(src->voice(), 0);
-      // A clip that has run out reports position 0, not its length.
-      EXPECT_EQ(src->time(), 0.0f);
-    }
-    // Needed for the looping case, which would never end by itself.
+    EXPECT_EQ(FramesUntilSilent(), c.frames);
+    EXPECT_EQ(src->voice(), 0);
+    // A clip that has run out reports position 0, not its length.
+    EXPECT_EQ(src->time(), 0.0f);
+    // Harmless on a source that has already fallen silent.
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
   }
+}
+
+TEST_F(AudioTest, LoopingMainClipWrapsInsteadOfEnding) {
+  src->SetClip(half);
+  src->SetLoop(true);
+  src->Play();
+  Frames(100);
+  EXPECT_TRUE(src->isPlaying());
+  // 100 frames are 1.5625 s: three full passes of 0.5 s and 0.0625 s into the fourth. The position
+  // wraps instead of growing.
+  EXPECT_NEAR(src->time(), std::fmod(100.0 / 64, 0.5), 1e-5);  // within the clip
+  // It would never end by itself.
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsAndStopSilencesEverything) {
@@ -197,12 +204,8 @@
   // The change goes to the voice already sounding, with no new play.
   EXPECT_TRUE(Called("loop " + std::to_string(src->voice()) + " off"));
   EXPECT_FLOAT_EQ(src->time(), 0.125f);
-  // The second pass has 0.5 - 0.125 = 0.375 s left, which is 24 frames: playing after 23, over
-  // after one more.
-  Frames(23);
-  EXPECT_TRUE(src->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(src->isPlaying());
+  // The second pass has 0.5 - 0.125 = 0.375 s left, which is 24 frames.
+  EXPECT_EQ(FramesUntilSilent(), 24);
 }
 
 TEST_F(AudioTest, ClearingTheClipStopsTheMainClipButNotOneShots) {
@@ -243,8 +246,7 @@
   EXPECT_TRUE(Called("pause 2"));
   EXPECT_TRUE(Called("resume 1"));
   // 4 frames before the pause, 4 after it and these 24 make up the clip's 32.
-  Frames(24);
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(), 24);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySoundButKeepsThemPlaying) {
@@ -260,12 +262,8 @@
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
   AudioListener::SetPause(engine, false);
-  // 16 of the 32 frames were used before the pause, so 15 more leave the clip playing and the next
-  // one ends it.
-  Frames(15);
-  EXPECT_TRUE(src->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(src->isPlaying());
+  // 16 of the 32 frames were used before the pause, so 16 are left.
+  EXPECT_EQ(FramesUntilSilent(), 16);
 }
 
 TEST_F(AudioTest, MasterVolumeAndMuteShapeWhatIsHeard) {
